The table of program settings checks reading only: a row holds a stored line, a getter and two expected results. If a setter wrote to another section or key than its getter reads, the table would still pass, and a user's choice would be lost at the next start.

Let a settings row also cover saving. A saved value should be seen at once, survive a fresh settings object, and sit under the section and key that the row names. Cover the four port scan switches, the grid and sampling settings, the filter, device graphic and protocol window settings, and the CAN-Stream switches.

A KeyRow today describes a setting from the reading side. It has a section, a stored line, a getter, and the texts expected for an empty file and for the fixture. The loop over the rows opens the fixture text and compares r.get() with r.fromFile, so the value under test always comes from text that the test itself wrote. No member of the row can call a setter.

That leaves a specific kind of mistake open. The getters and setters are separate free functions, and probably each of them names its section and key on its own. If one setter used a different section or a slightly different key, the getter would keep passing both of its checks, while a value chosen in the program would go to a place that nobody reads. The user would see the old value again, either straight away or after a restart.

GridCellHeight shows it with numbers. The row says "20" without a file and "24" from the line "GridCellHeight=24". At present the table only confirms those two reads, and SetGridCellHeight is not involved. With the new member the row also calls SetGridCellHeight(24). The test then expects "24" from the getter, "24" again from a new handler, and the text "24" under "User Interface" and "GridCellHeight". If the setter wrote into "Appearance" instead, the getter would still answer "20", and the first of these comparisons would fail.

I put the setter into the row rather than writing a second table. The row already holds the section, the key and a value that differs from the default, and these are exactly what a save check needs. A second table would repeat all three, and the two copies could drift apart. The new member is a std::function<void()> at the end of the struct with an empty default, so rows that give five values still compile and mean what they meant before. The test picks the rows where r.set is filled.

The setter lambda takes no argument and stores the fixture's value itself. Passing r.fromFile in as text would need a conversion per type, since the setters take bool or int. The cost is that the value appears twice in a row, but a mismatch between the two cannot hide, because the getter's result is compared with r.fromFile right after the call.

The check needs two stages. Reading in the same run shows that the change is visible at once, but that answer can come from memory. So the test deletes the handler, sets the pointer to nullptr and opens the same path again with empty text, which leaves the saved file alone. What the second handler returns has to come from disk. All setters have run by then, so this stage also shows that no later setter has overwritten an earlier row's value.

Calling the getter on the new handler is still not quite enough. A setter and a getter that both moved to the same wrong key would agree with each other. Therefore I also split r.stored at its first "=" and ask IniFile->ReadString for that section and key. I prefer this to searching the raw file for the line, because a text search does not say which section the line is in. The ini class also compares names without regard to case, so a search that depends on case would be stricter than the program itself.

I keep to switches and whole numbers, where the stored text follows directly from the argument: true becomes "1", false becomes "0" and a number becomes its decimal digits. Some other setters are known to transform their input, for example the one for the last DBC export path, which stores only the folder part. For those, a row that expects its own line back would need a different argument from the value it reads. ProtocolWidth is a small special case within the chosen rows: its getter takes 300 as an argument, and the stored 200 is expected back as "200".

Two details need care. Splitting at the first "=" only works for a row that stores a single line, so the comment on the new member says so. Also, if no row carried a setter, both loops would run zero times and the test would pass without checking anything, so it first asserts that the selected rows are not empty.

A failure should lead straight to the setting. The message prints r.stored, as the existing loop does, and adds whether the mismatch appeared in the same run, after reopening or in the stored text. The first points to a setter and getter that disagree, the second to a value that did not reach the file or was overwritten, and the third to a wrong section, key or text.

@@ -289,6 +289,10 @@
   std::function<std::string()> get;
   std::string byDefault;  // an empty file
   std::string fromFile;   // the fixture
+  // Optional: stores the fixture's value through the setter of the same key. Left out where the
+  // row is about reading only. A row that has it must hold a single line in stored, because the
+  // test of the setters splits that line into key and value.
+  std::function<void()> set = {};
 };
 
 // Defaults, spellings and limits as the program settings' table states
@@ -304,10 +308,10 @@
       {"COM", "TCP PingTimeout=250", [] { return I(GetTCPPingTimeout()); }, "100", "250"},
       {"COM", "TCPDownloadTimeOut=3000", [] { return I(GetTCPDownloadTimeOut()); }, "2000", "3000"},
       {"COM", "UsbDownloadWithoutChecksum=1", [] { return B(GetUsbDownloadWithoutChecksum()); }, "0", "1"},
-      {"COM", "SearchOnNativeSIO=1", [] { return B(GetSearchOnNativeSIO()); }, "0", "1"},
-      {"COM", "ReplacePortsOnScan=0", [] { return B(GetReplacePortsOnScan()); }, "1", "0"},
-      {"COM", "SearchOnBlueTooth=1", [] { return B(GetSearchOnBlueTooth()); }, "0", "1"},
-      {"COM", "AutoScanPortsWanted=1", [] { return B(GetAutoScanPortsWanted()); }, "0", "1"},
+      {"COM", "SearchOnNativeSIO=1", [] { return B(GetSearchOnNativeSIO()); }, "0", "1", [] { SetSearchOnNativeSIO(true); }},
+      {"COM", "ReplacePortsOnScan=0", [] { return B(GetReplacePortsOnScan()); }, "1", "0", [] { SetReplacePortsOnScan(false); }},
+      {"COM", "SearchOnBlueTooth=1", [] { return B(GetSearchOnBlueTooth()); }, "0", "1", [] { SetSearchOnBlueTooth(true); }},
+      {"COM", "AutoScanPortsWanted=1", [] { return B(GetAutoScanPortsWanted()); }, "0", "1", [] { SetAutoScanPortsWanted(true); }},
       {"COM", "TCP IP Adresses=10.0.0.9,,,,,,,,", [] { return GetTCPIPAdresses(); }, ",,,,,,,,", "10.0.0.9,,,,,,,,"},
       {"COM", "TCP Usage=1,,,,,,,,", [] { return GetTCPUsage(); }, "1,0,0,0,0,0,0,0,", "1,,,,,,,,"},
       {"Special", "FullLogIn=0", [] { return B(GetFullLogIn()); }, "1", "0"},
@@ -352,16 +356,16 @@
       {"User Interface", "Grid FontSize=10", [] { return I(ReadFontSetting("Grid").Size); }, "9", "10"},
       {"User Interface", "Grid FontStyle=3", [] { return I(ReadFontSetting("Grid").Style); }, "0", "3"},
       {"User Interface", "Grid FontColor=255", [] { return I(ReadFontSetting("Grid").Color); }, "0", "255"},
-      {"User Interface", "GridCellHeight=24", [] { return I(GetGridCellHeight()); }, "20", "24"},
-      {"User Interface", "RightAlignValues=0", [] { return B(GetRightAlignValues()); }, "1", "0"},
-      {"User Interface", "SimultaneousSampling=1", [] { return B(GetSimultaneousSampling()); }, "0", "1"},
-      {"User Interface", "BlockBackGroundColor=255", [] { return I(GetBlockBackGroundColor()); }, "16773375", "255"},
-      {"Appearance", "FilterActive=1", [] { return B(GetFilterActive()); }, "0", "1"},
-      {"Appearance", "FilterDepth=8", [] { return I(GetFilterDepth()); }, "5", "8"},
+      {"User Interface", "GridCellHeight=24", [] { return I(GetGridCellHeight()); }, "20", "24", [] { SetGridCellHeight(24); }},
+      {"User Interface", "RightAlignValues=0", [] { return B(GetRightAlignValues()); }, "1", "0", [] { SetRightAlignValues(false); }},
+      {"User Interface", "SimultaneousSampling=1", [] { return B(GetSimultaneousSampling()); }, "0", "1", [] { SetSimultaneousSampling(true); }},
+      {"User Interface", "BlockBackGroundColor=255", [] { return I(GetBlockBackGroundColor()); }, "16773375", "255", [] { SetBlockBackGroundColor(255); }},
+      {"Appearance", "FilterActive=1", [] { return B(GetFilterActive()); }, "0", "1", [] { SetFilterActive(true); }},
+      {"Appearance", "FilterDepth=8", [] { return I(GetFilterDepth()); }, "5", "8", [] { SetFilterDepth(8); }},
       {"Appearance", "ShowTable_Lap=0", [] { return B(GetShowTable("Lap")); }, "1", "0"},
-      {"Appearance", "ShowDeviceGraphic=0", [] { return B(GetShowDeviceGraphic()); }, "1", "0"},
-      {"Appearance", "ProtocolWidth=200", [] { return I(GetProtocolWidth(300)); }, "300", "200"},
-      {"Appearance", "ProtocolDocked=1", [] { return B(GetProtocolDocked()); }, "0", "1"},
+      {"Appearance", "ShowDeviceGraphic=0", [] { return B(GetShowDeviceGraphic()); }, "1", "0", [] { SetShowDeviceGraphic(false); }},
+      {"Appearance", "ProtocolWidth=200", [] { return I(GetProtocolWidth(300)); }, "300", "200", [] { SetProtocolWidth(200); }},
+      {"Appearance", "ProtocolDocked=1", [] { return B(GetProtocolDocked()); }, "0", "1", [] { SetProtocolDocked(true); }},
       {"Telemetry", "SettingPort=21001", [] { return I(GetSettingPort()); }, "20001", "21001"},
       {"Telemetry", "DataPort=21000", [] { return I(GetDataPort()); }, "20000", "21000"},
       {"Telemetry", "COM=3", [] { return I(GetTelemetryCOM()); }, "1", "3"},
@@ -375,9 +379,9 @@
       // Only the older spellings are stored: they still count.
       {"Decompressor", "DevideByOnOffTable=1", [] { return B(GetDivideByOnOffTable()); }, "0", "1"},
       {"Decompressor", "DevideByStartStopTable=1", [] { return B(GetDivideByStartStopTable()); }, "0", "1"},
-      {"CAN-Stream", "CreateStatisticChannels=1", [] { return B(GetCreateStatisticChannels()); }, "0", "1"},
-      {"CAN-Stream", "ShowStreamStatistics=0", [] { return B(GetShowStreamStatistics()); }, "1", "0"},
-      {"CAN-Stream", "ShowStreamOptions=0", [] { return B(GetShowStreamOptions()); }, "1", "0"},
+      {"CAN-Stream", "CreateStatisticChannels=1", [] { return B(GetCreateStatisticChannels()); }, "0", "1", [] { SetCreateStatisticChannels(true); }},
+      {"CAN-Stream", "ShowStreamStatistics=0", [] { return B(GetShowStreamStatistics()); }, "1", "0", [] { SetShowStreamStatistics(false); }},
+      {"CAN-Stream", "ShowStreamOptions=0", [] { return B(GetShowStreamOptions()); }, "1", "0", [] { SetShowStreamOptions(false); }},
       {"Sio2CAN", "AutoDetect=0", [] { return B(GetSio2CANAutoDetect()); }, "1", "0"},
       {"Recent", "LastDash=b.BRD", [] { return GetLastDash(); }, "", "b.BRD"},
       {"Recent", "LastDBCFile=c.dbc", [] { return GetLastDBCFile(); }, "", "c.dbc"},
@@ -426,6 +430,34 @@
   for (const auto& [name, lines] : sections) text += "[" + name + "]\r\n" + lines;
   Open(text);
   for (const auto& r : rows) EXPECT_EQ(r.get(), r.fromFile) << r.stored;
+}
+
+// The way back for the rows that name a setter: it has to store its value where the getter of the
+// same row looks for it.
+TEST_F(ParamHandlerTest, SettersStoreWhatTheirGettersRead) {
+  std::vector<KeyRow> rows;
+  for (const auto& r : KeyRows()) {
+    if (r.set) rows.push_back(r);
+  }
+  ASSERT_FALSE(rows.empty()) << "no row names a setter";
+  Open("");
+  for (const auto& r : rows) {
+    r.set();
+    EXPECT_EQ(r.get(), r.fromFile) << r.stored << " (same run)";
+  }
+  // A new handler on the same path knows just what the setters have saved.
+  delete ParamHandler;
+  ParamHandler = nullptr;
+  Open("");
+  for (const auto& r : rows) {
+    EXPECT_EQ(r.get(), r.fromFile) << r.stored << " (after reopening)";
+    // Asks for the section and key by name too, since a getter and a setter that share a wrong key
+    // would still agree with each other.
+    const std::string line = r.stored;
+    const auto equals = line.find('=');
+    EXPECT_EQ(ParamHandler->IniFile->ReadString(r.section, line.substr(0, equals), ""), line.substr(equals + 1))
+        << r.stored << " (stored text)";
+  }
 }
 
 TEST_F(ParamHandlerTest, NewSpellingsWinOverOldOnes) {
